Several checks on the replies of `rushmore` and `rushmore_candidates` pick a player by his position in the ranked list. If the ranking shifts, those checks judge somebody else, and if the reply comes back short, they read past the end of the list instead of failing cleanly. Each check on a single face should concern the player it was written for, and a missing player should be reported by id. While at it, verify qualification and season count for every candidate, the carving details of all three faces at Alder, and whose event carries the empty school.

The candidate checks address faces by rank. The table named `qualified` holds the pairs `{1, false}`, `{9, true}` and `{10, false}`, and a comment has to explain that index 1 is player 109, index 9 is 107 and index 10 is 108. The mountain checks do the same with `mountain["faces"][1]` and `mountain["faces"][2]`, which stand for 104 and 108. The intent is always about a particular player, but the code only states a position.

The order checks don't protect what follows them. They use `EXPECT_EQ`, which records a failure and lets the test continue. So when the ranking is wrong, the indexed lines still run against whoever now occupies those positions, and their output describes a player that nobody meant to check.

Suppose 102 moves ahead of 109. Index 1 is then 102, who does qualify, so the present loop expects false, gets true and prints 102. The reader sees a qualification failure for a player whose qualification is correct, next to the real ordering failure. With a lookup by id, 109 is still the one expected not to qualify, and only the order check fails.

The quieter case worries me more. If 107 and 110 trade places, index 9 is 110, who also qualifies, so `{9, true}` still holds. Anyone who then updates the expected order but forgets the index table gets a green test that no longer covers 107. That loses the very case the table exists for, because 107 sits at exactly 3.0 WAR and proves that the limit is inclusive.

A short reply is worse still. The faces are `const Json`, and the const `operator[]` of nlohmann's library doesn't check an array index. With nine candidates in the reply, `faces[9]` and `faces[10]` read beyond the array, which is undefined behaviour: the run may crash or print nonsense. A missing key in a const object is just as unguarded, since the library treats it as a precondition. A test has to survive the wrong answers it exists to catch.

I therefore want a small lookup, `face_of`, which walks the list and returns the face with a given `player_id`. When there is none, it throws `std::out_of_range` with the id in the message. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a missing 108 reads as "no face of player 108". It returns a copy, so nothing can dangle if someone later passes it a temporary reply.

The obvious alternative is to turn the order checks into `ASSERT_EQ`. That would stop the out-of-range reads, but any ordering failure would then hide the results for carving and qualification, and the index table would still need its translation comment. Recording a failure inside the lookup and returning null is another option, but the checks that follow would then run on a null value, and an `is_null()` check on it could appear to pass. Throwing is simpler and ends the test at the first player who isn't there.

For the same reason I read keys with `at` in `player_ids`, in `face_of` and in the checks I rewrite. A renamed or absent field then becomes a library exception that names the key instead of an assertion inside the library or undefined behaviour.

Once the checks are keyed by player, covering three of the candidates looks thin, so qualification gets a test of its own with one row per candidate. Each row holds the id, the number of seasons, the expected flag and a short reason that is printed on failure. The size comparison ahead of the loop reports any candidate the table doesn't know. The three existing expectations stay: 107 qualifies at exactly 3.0, 108 doesn't at 2.999, and 109 doesn't with a single season.

The season count belongs beside the flag because it tells the two refusals apart. Player 108 has two seasons and fails on WAR, while 109 has 9.0 WAR and fails because he has only one season. Checking `seasons` as 2 and 1 makes that visible, which the flag alone can't do. The rows follow from the league that `open_mountain_save` builds: `add_player` writes a 2028 season for everyone and a 2027 season for everyone but 109.

On the mountain, a comment says that a pick whose coach can't be named shows the same null as an automatic face, yet the only null that gets checked is the one of 108. Player 102 is the automatic face in that fixture, carved in 2028 with no `picked_by`, so I add him to give the comparison its other half. The carving year of 108, which is 2029, goes in as well. Player 104 keeps his two expectations, 2029 and "Ann Ash", now attached to his id. The order check for 102, 104 and 108 remains as it is, because rank order is a requirement of its own.

The last test already guards its index with `ASSERT_EQ(events.size(), 1u)`, so `events[0]` is safe there. What it doesn't say is whose event it found. Checking that the id is 120 and the name is "Cal Cole", which is what the `Player` row defaults to, ties the empty school to the player without seasons. It also shows that only the school is blank. The name should come from the player's own row and not from a season, so I expect it to be present.

The full text comparison for 101 needs only its subject changed, from `faces[0]` to the face of 101; the expected string stays the same. The new helper and the table need no other header from the program. `<stdexcept>` comes in for the exception, and I add `<utility>`-free code by using a small struct for the rows in place of `std::pair`. The things to pin down are the two sides of the 3.0 limit, the single-season refusal, and the null shared by an automatic face and a pick whose coach has left.

@@ -1,4 +1,5 @@
 // rushmore and rushmore_candidates through the dispatcher, with the faces they write.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,16 @@
 
 std::vector<Id> player_ids(const Json& faces) {
   std::vector<Id> ids;
-  for (const Json& face : faces) ids.push_back(face["player_id"]);
+  for (const Json& face : faces) ids.push_back(face.at("player_id"));
   return ids;
+}
+
+// The face of one player, wherever he ranks. A player who isn't in the list ends the test with
+// his id in the message, where an index would read another player or past the end.
+Json face_of(const Json& faces, Id player_id) {
+  for (const Json& face : faces)
+    if (face.at("player_id") == player_id) return face;
+  throw std::out_of_range("no face of player " + std::to_string(player_id));
 }
 
 TEST(RushmoreCandidates, EveryFinishedCareerOfTheProgramRanked) {
@@ -30,7 +39,7 @@
   // sums can alter this text. Honors are grouped by kind and by whether they are national, which
   // splits the gold gloves into 2 and 1.
   EXPECT_EQ(
-      faces[0].dump(),
+      face_of(faces, 101).dump(),
       R"({"player_id":101,"name":"P 101","position":"SS","program_id":10,)"
       R"("school":"Alder State","colors":{"primary":"#112233","secondary":"#445566"},)"
       R"("face_key":"101|P 101|Dallas, TX","first":2027,"last":2028,"seasons":2,)"
@@ -38,13 +47,40 @@
       R"("national":true,"count":2},{"kind":"gold_glove","national":false,"count":1}],)"
       R"("titles":0,"omaha":0,"best_finish":"regional","best_year":2028,"carved":null,)"
       R"("picked_by":null})");
-  // Qualified: two seasons and at least 3.0 WAR.
-  const std::vector<std::pair<std::size_t, bool>> qualified = {
-      {1, false}, {9, true}, {10, false}};  // 109 one season; 107 exactly 3.0; 108 2.999
-  // The indexes point into the ranked list above: 1 is 109, 9 is 107 and 10 is 108. The WAR limit
-  // includes 3.0 itself.
-  for (const auto& [index, expected] : qualified)
-    EXPECT_EQ(faces[index]["qualified"], expected) << faces[index]["player_id"];
+}
+
+TEST(RushmoreCandidates, TwoSeasonsAndThreeWarQualify) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  test::open_mountain_save(context);
+  const Json faces = test::call(context, "rushmore_candidates");
+  struct Case {
+    Id player_id;
+    int seasons;
+    bool qualified;
+    const char* why;
+  };
+  // The WAR limit includes 3.0 itself. Standing on the mountain makes no difference: 102 and 104
+  // qualify by their careers, and 108 doesn't although he is a face.
+  const std::vector<Case> cases = {
+      {101, 2, true, "6.0 WAR"},
+      {102, 2, true, "5.0 WAR"},
+      {103, 2, true, "4.5 WAR"},
+      {104, 2, true, "4.0 WAR"},
+      {105, 2, true, "3.8 WAR"},
+      {106, 2, true, "3.6 WAR"},
+      {107, 2, true, "exactly 3.0 WAR"},
+      {108, 2, false, "2.999 WAR"},
+      {109, 1, false, "9.0 WAR in a single season"},
+      {110, 2, true, "3.2 WAR"},
+      {111, 2, true, "3.2 WAR"},
+  };
+  EXPECT_EQ(faces.size(), cases.size());
+  for (const Case& c : cases) {
+    const Json face = face_of(faces, c.player_id);
+    EXPECT_EQ(face.at("seasons"), c.seasons) << c.player_id << ": " << c.why;
+    EXPECT_EQ(face.at("qualified"), c.qualified) << c.player_id << ": " << c.why;
+  }
 }
 
 TEST(RushmoreCandidates, NothingBeforeTheFirstCloseAndNothingWithoutAProgram) {
@@ -65,11 +101,17 @@
   const Json mountain = test::call(context, "rushmore", kAlder);
   EXPECT_EQ(player_ids(mountain["faces"]), (std::vector<Id>{102, 104, 108}))
       << "by rank, not by carving year";
-  EXPECT_EQ(mountain["faces"][1]["carved"], 2029);
-  EXPECT_EQ(mountain["faces"][1]["picked_by"], "Ann Ash");
+  const Json automatic = face_of(mountain["faces"], 102);
+  EXPECT_EQ(automatic.at("carved"), 2028);
+  EXPECT_TRUE(automatic.at("picked_by").is_null()) << "no coach picked him";
+  const Json picked = face_of(mountain["faces"], 104);
+  EXPECT_EQ(picked.at("carved"), 2029);
+  EXPECT_EQ(picked.at("picked_by"), "Ann Ash");
   // A pick whose coach can't be named shows the same null as an automatic face, so this field
   // alone doesn't tell the two apart.
-  EXPECT_TRUE(mountain["faces"][2]["picked_by"].is_null()) << "the picking coach has left";
+  const Json unnamed_pick = face_of(mountain["faces"], 108);
+  EXPECT_EQ(unnamed_pick.at("carved"), 2029);
+  EXPECT_TRUE(unnamed_pick.at("picked_by").is_null()) << "the picking coach has left";
   // Player 107 also qualifies and comes next in rank, but falls outside the five.
   EXPECT_EQ(player_ids(mountain["next"]), (std::vector<Id>{101, 105, 106, 110, 111}))
       << "five at most; 109 has one season, 103 was displaced by a pick";
@@ -129,7 +171,9 @@
   const Json events =
       test::call(context, "rushmore", {{"scope", {{"kind", "national"}}}})["events"];
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["school"], "");
+  EXPECT_EQ(events[0].at("player_id"), 120);
+  EXPECT_EQ(events[0].at("name"), "Cal Cole") << "only the school is blank";
+  EXPECT_EQ(events[0].at("school"), "");
 }
 
 }  // namespace
